In store/entry_merge.cpp, the date-order check and the one-pass placing of added entries each spell out how an entry gets its key from its own month name and what makes that name unknown. State that rule once, so the merge paths cannot drift apart. Merge results must stay the same.

inDateOrder and the first two loops of placeAsRecorded perform the same three steps. They call monthNumber on the entry's monthName, give up when the result is 0, and otherwise pass the month to entryChronoKey. Only the way of giving up differs: inDateOrder returns false, while placeAsRecorded returns placeInTurn(log, added). If the test for an unknown month ever changes in one copy and not in the others, the walk in step and the placing by value could disagree about which entries have a key of their own.

I put the three steps into ownKey, a small function in the file's first anonymous namespace. It fills a Real and returns whether the month name is known. The bool result lets each caller keep its own way of giving up. Returning a special key value instead would be risky, because the key counts days from 1 January 1989 and may be zero or negative for real dates. I use an out parameter because inDateOrder already reports failure with a bool and fills its result by reference, and because log.keys[i] can be passed to it directly. placeInTurn should stay as it is, since an unknown month there takes the month of the entry before it, which is a different rule.

For an entry of 5 MAR 1990 at 12:00, monthNumber gives 3 and the key is 428.5, both under the present lines and through ownKey. For an entry whose monthName is "XXX", monthNumber gives 0. inDateOrder then returns false and placeAsRecorded falls back to placeInTurn, now as before. ownKey returns before it writes the key, so log.keys[i] is left untouched in that case, as it is today.

The comparison with log.keys[i - 1], the running maximum in most and the upper_bound search receive the same values as before. A test should pin down that mergeEntries and mergeEntriesByValue give the same merged order for logs in date order. It should also place an entry with an unknown month name, once in the log and once among the added entries, because each of those cases reaches placeInTurn from a different loop.

@@ -21,15 +21,21 @@
 }
 const LogEntry& entryAt(const DatedEntries& log, std::size_t i) { return (*log.entries)[i]; }
 
+// The key of entry by its own month name; false when that is none of the twelve.
+bool ownKey(const LogEntry& entry, Real& key) {
+    const int month = monthNumber(entry.monthName);
+    if (month == 0) return false;
+    key = entryChronoKey(entry, month);
+    return true;
+}
+
 // The entries' keys, when every month name is one of the twelve and no key
 // is smaller than the one before: the order recording keeps.
 bool inDateOrder(const std::vector<LogEntry>& entries, DatedEntries& log) {
     log.entries = &entries;
     log.keys.resize(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int month = monthNumber(entries[i].monthName);
-        if (month == 0) return false;
-        log.keys[i] = entryChronoKey(entries[i], month);
+        if (!ownKey(entries[i], log.keys[i])) return false;
         if (i > 0 && log.keys[i] < log.keys[i - 1]) return false;
     }
     return true;
@@ -113,9 +119,8 @@
     std::vector<Real> highest(log.size());
     Real most = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
-        const int month = monthNumber(log[i]->monthName);
-        if (month == 0) return placeInTurn(log, added);
-        const Real key = entryChronoKey(*log[i], month);
+        Real key = 0;
+        if (!ownKey(*log[i], key)) return placeInTurn(log, added);
         most = i == 0 || key > most ? key : most;
         highest[i] = most;
     }
@@ -127,9 +132,8 @@
     std::vector<Insertion> insertions;
     insertions.reserve(added.size());
     for (const LogEntry* entry : added) {
-        const int month = monthNumber(entry->monthName);
-        if (month == 0) return placeInTurn(log, added);
-        const Real key = entryChronoKey(*entry, month);
+        Real key = 0;
+        if (!ownKey(*entry, key)) return placeInTurn(log, added);
         const auto before = static_cast<std::size_t>(
             std::upper_bound(highest.begin(), highest.end(), key) - highest.begin());
         insertions.push_back({before, key, entry});
